The lookup description test checks three known slots by searching the complete output, so a matching line printed after the slot table satisfies the check even when the slot's own row is wrong. When a check fails, it prints the entire output and leaves the reader to find the bad row. Known values should be checked in the row of their own slot, and a failure should show that row.

The loop in this test walks the leading lines that start with `slot\t` and counts them in `slot`. The three checks on known contents then ignore that walk. They call `run.out.find` with a complete row and accept a match at any position in the output. That shows the text was printed somewhere, but it does not tie the text to the table that the loop has just read.

Suppose row 35 reads `slot\t35\tDEVMODE version\t321`, and the 64 rows are followed by a heading and then by a line `slot\t35\tDEVMODE version\t322`. The loop ends at the heading, the count is 64, and the search finds the later line, so the present test passes with a wrong table. With the rows kept by position, entry 35 holds the text ending in 321, which differs from the expected text ending in 322, and the test fails. If the later line is absent, both forms fail, but the present one prints all of `run.out`, whereas the comparison prints just the expected row and the row found in slot 35.

I keep each line in a vector as the loop accepts it, because the loop already decides what counts as a slot row. Limiting the search to the part of the output before the first other line would also close the gap, but its failure message would still be a dump instead of the one row that matters. Comparing whole lines also keeps what the search strings check today: the newline at the end of each one means that nothing may follow the value. If I compared only the parsed name and value, an extra column after the value would slip through, since the last `getline` stops at the next tab. The known slots go into a small table of slot number, name and value, so that checking another slot takes one more entry.

Indexing by slot number is safe only when the table is complete. The count check therefore has to become `ASSERT_EQ`: with a short table, `rows[35]` could read past the end of the vector. A short table fails the test today as well, so this loosens nothing. It only means that the known slots are not compared after the count is already wrong. I attach `run.out` to that assertion, because there the full output helps to show where the rows stop.

The expected contents remain the three that the test already states: the quoted file name in slot 2, the unread slot 6 with 0, and 322 in slot 35. I do not add expectations for other slots, since these lines give me no basis for their names or values. `temp_machine.h` already includes `<vector>`, but the test now uses it directly, so it should include the header itself.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "temp_machine.h"
@@ -63,6 +64,8 @@
   ASSERT_EQ(run.code, 0) << run.out;
   std::istringstream lines(run.out);
   std::string line;
+  // The slot rows without their line ends; the index is the slot number.
+  std::vector<std::string> rows;
   int slot = 0;
   // Stops at the first line that is not a slot row, so the rows must come first and without gaps;
   // the count after the loop catches an early stop.
@@ -81,11 +84,24 @@
     // For an empty name, name[0] is the terminating null, so this check passes and only the one
     // above fails.
     EXPECT_FALSE(name[0] >= '0' && name[0] <= '9') << "a name, not a value: " << line;
+    rows.push_back(line);
     ++slot;
   }
-  // Numbering starts at 0, so the last row is slot 63.
-  EXPECT_EQ(slot, 64);
-  EXPECT_NE(run.out.find("slot\t35\tDEVMODE version\t322\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("slot\t2\tper-user store file\t\"QV7LW170.ini\"\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("slot\t6\tnot read\t0\n"), std::string::npos) << run.out;
+  // Numbering starts at 0, so the last row is slot 63. A wrong count ends the test here, because
+  // the known slots below are looked up by number.
+  ASSERT_EQ(slot, 64) << run.out;
+  // Whole rows are compared, so a further column after the value fails too.
+  const struct {
+    std::size_t slot;
+    const char *name;
+    const char *value;
+  } known[] = {
+      {2, "per-user store file", "\"QV7LW170.ini\""},
+      {6, "not read", "0"},
+      {35, "DEVMODE version", "322"},
+  };
+  for (const auto &want : known) {
+    const std::string row = "slot\t" + std::to_string(want.slot) + "\t" + want.name + "\t" + want.value;
+    EXPECT_EQ(rows[want.slot], row);
+  }
 }
